The zoomed picture tests check the area that an update reports and the colours of the picture separately. None of them checks that a screen which repaints just the reported areas ends up showing the right picture, although that is what the area is for. After the rectangle moves at the same size, only the area is checked. The tests should follow such a screen wherever they check the picture's colours. They should also cover changes in the corners of the shown part, with the rectangle inside the surface and past its edges, and several frames published between two paints.

The screen view does not repaint the whole picture after each publish. It repaints the area that `TZoomedPicture::Update` returns and leaves the rest of the screen as it was. The contract that matters is therefore a joint one: what was already on the screen, plus the reported area of the new picture, must equal the new picture.

The present tests approach this from two sides. `ExpectArea` compares the four numbers of the area with constants, and `Mismatches` compares every pixel of `Picture` with the colour of its source pixel. Each check is useful, but `Mismatches` looks at the whole converted picture whether or not the view would ever have been told to copy it. A pixel that is converted correctly and left out of the reported area counts as right there, so only the hand-written numbers stand against that fault.

The weak spots show in `OnlyWhatChangedIsReportedAndConverted`. Its three empty results are checked with `IsEmpty()` alone, with no look at the colours straight after them. The move of the rectangle from column 4 to column 5 at the same zoom is checked only by its area, 0, 0, 90, 60, and the next statement already switches to zoom 2. If the picture still held the pixels of the old rectangle at that moment, the present lines would accept it.

The direct remedy is to give the fixture a screen of its own. A new helper, `Show`, calls `Update` on the fixture's surface and copies the reported area, and nothing else, from `Picture` into a vector called `Screen`. It returns the area, so it fits inside the existing `ExpectArea` and `IsEmpty()` checks, and the numbers those checks expect stay as they are.

I considered comparing the picture before and after each update and checking that every difference lies inside the area. That gives similar information for a single update, but it needs a saved copy around each call and says nothing about errors that build up over a sequence. A screen that persists from one `Show` to the next accumulates exactly what a user would see, and an omission stays on it until something paints over it.

`Mismatches` is the natural place for the comparison, because the tests already call it with the rectangle and zoom. It computes the expected colour once and counts a position as wrong when either the picture or the screen differs from that colour. A second function only for the screen would leave each test to remember both calls. With one function, a case that checks the picture's colours checks the screen's as well.

This makes the screen a precondition of `Mismatches`, so its size has to be verified before it is indexed. If a test updates the picture directly and then calls `Mismatches`, the screen may have the wrong number of pixels, and the function returns -1, as it already does for a picture of the wrong size. The last check of the impossible-shape test is such a place: its final `Update` has to go through `Show`, or the screen would still be empty and the result would be -1 instead of 0.

When the picture's size changes, `Show` resizes the vector and does not blank it. New elements are 0, which cannot equal an expected colour because `Mismatches` always sets the `Opaque` bits. Old elements keep their earlier colours until they are painted over. An area that is reported too small after a change of zoom therefore tends to leave stale colours behind, and the comparison can find them.

The copy must not trust the area it is testing. If `Update` reported an area past the picture, the loops would read and write outside both buffers, and the test program might crash without saying why. `Show` therefore compares the area with the picture's width and height first, and it records a failure and returns when the area does not fit. An empty area needs no branch of its own: with all four fields 0 it passes the comparison and the loops do nothing.

For the moved rectangle, take the call with 5, 2, 30, 20 at zoom 3. Under the present lines an area of 0, 0, 90, 60 is enough to pass, whatever the pixels are. Under the new lines the same area is still expected, and then all 5400 positions are compared in the picture and on the screen. If the picture kept the old rectangle, its top left block would show source column 4 where column 5 is expected, and the count would not be 0.

The corners deserve a case of their own, since an error of one column or row in a box tends to show at its ends. For the rectangle at 4, 2 with size 30 by 20, the corner pixels are in columns 4 and 33 and rows 2 and 21. At zoom 3, a change at 33, 21 must report 87, 57, 3, 3, which ends exactly at the picture's 90 by 60. The same test uses a rectangle that starts at -4, -3 and reaches past the other two edges. There a change at the surface's 0, 0 must report 12, 9, 3, 3, so the offset of the part outside the surface is checked too.

The other new case comes from the way repaints are coalesced: the renderer can publish more than once before the view paints. A change at 10, 7 in one frame and another at 20, 4 in the next must both be covered by a single `Show`. At zoom 2 and the rectangle at 4, 2 the box is 12, 4, 22, 8. An update that knew only about the latest publish would miss the first pixel, and the screen would reveal it. The same test changes a pixel and restores it before the next paint, which must report nothing and leave the screen correct, because `Update` compares the front copy with the indices it last converted.

These tests change single pixels often, and the present code spells out the same expression, the current index plus one cast to `u8`, at each of its three uses. A small `Change` helper holds that expression, and I use it in the existing cases as well as the new ones, so there is one way to say it. The wrap from 255 to 0 is harmless, since the index still differs from the old one.

Nothing outside the tests has to change, and none of the present expectations is loosened: each area keeps its numbers and each check of the colours becomes stricter. What the new expectations rely on is documented behaviour, namely the box around the changed pixels, the whole picture after a change of rectangle, zoom or colours, and nothing when the front copy shows the same as before. The direct `Update` calls for the impossible shapes can stay, because they check that the picture is empty and there is no screen to follow.

@@ -33,10 +33,33 @@
 
     void Set(i32 x, i32 y, u8 index) { Surface.GetBits()[y * Width + x] = index; }
 
-    // Every pixel of the picture against the colour of its source pixel
-    // (index 0 outside the surface); the number of mismatches.
+    // The next index, so another colour, at (x, y).
+    void Change(i32 x, i32 y) { Set(x, y, static_cast<u8>(Surface.GetBits()[y * Width + x] + 1)); }
+
+    // Updates the picture and paints the area it reports, and no more, onto
+    // the screen, which keeps what it had everywhere else.
+    TArea Show(i32 x, i32 y, i32 width, i32 height, i32 zoom)
+    {
+        const TArea area = Picture.Update(Surface, x, y, width, height, zoom);
+        const i32 stride = Picture.GetWidth();
+        const i32 rows = Picture.GetHeight();
+        Screen.resize(static_cast<size_t>(stride * rows));
+        if (area.X < 0 || area.Y < 0 || area.X + area.Width > stride || area.Y + area.Height > rows) {
+            ADD_FAILURE() << "the area reaches past the picture";
+            return area;
+        }
+        for (i32 py = area.Y; py < area.Y + area.Height; ++py)
+            for (i32 px = area.X; px < area.X + area.Width; ++px)
+                Screen[static_cast<size_t>(py * stride + px)] = Picture.GetPixels()[py * stride + px];
+        return area;
+    }
+
+    // Every pixel of the picture, and of the screen, against the colour of its
+    // source pixel (index 0 outside the surface); the number of mismatches.
     int Mismatches(i32 x, i32 y, i32 width, i32 height, i32 zoom) const
     {
+        if (Screen.size() != static_cast<size_t>(width * zoom * height * zoom))
+            return -1;
         if (Picture.GetWidth() != width * zoom || Picture.GetHeight() != height * zoom)
             return -1;
         int mismatches = 0;
@@ -46,7 +69,9 @@
                 const i32 sy = y + py / zoom;
                 const bool inside = sx >= 0 && sx < Width && sy >= 0 && sy < Height;
                 const u8 index = inside ? Surface.GetBits()[sy * Width + sx] : 0;
-                if (Picture.GetPixels()[py * width * zoom + px] != (Colours[index] | TIndexedSurface::Opaque))
+                const TRgb expected = Colours[index] | TIndexedSurface::Opaque;
+                const i32 at = py * width * zoom + px;
+                if (Picture.GetPixels()[at] != expected || Screen[static_cast<size_t>(at)] != expected)
                     ++mismatches;
             }
         return mismatches;
@@ -55,6 +80,9 @@
     TIndexedSurface Surface;
     std::array<TRgb, 256> Colours{};
     TZoomedPicture Picture;
+    // What a view that repaints just the reported areas shows; the size of
+    // the picture at the last Show.
+    std::vector<TRgb> Screen;
 };
 
 void ExpectArea(const TArea& area, i32 x, i32 y, i32 width, i32 height)
@@ -77,7 +105,7 @@
         {-4, -3, Width + 9, Height + 5, 2}, {Width - 2, Height - 1, 6, 4, 1}, {Width + 3, 0, 4, 4, 3},
     };
     for (const TCase& c : cases) {
-        const TArea area = Picture.Update(Surface, c.X, c.Y, c.W, c.H, c.Zoom);
+        const TArea area = Show(c.X, c.Y, c.W, c.H, c.Zoom);
         ExpectArea(area, 0, 0, c.W * c.Zoom, c.H * c.Zoom);
         EXPECT_EQ(Mismatches(c.X, c.Y, c.W, c.H, c.Zoom), 0) << c.X << "," << c.Y << " zoom " << c.Zoom;
     }
@@ -86,41 +114,87 @@
 TEST_F(ZoomedPicture, OnlyWhatChangedIsReportedAndConverted)
 {
     const i32 zoom = 3;
-    ExpectArea(Picture.Update(Surface, 4, 2, 30, 20, zoom), 0, 0, 90, 60);
+    ExpectArea(Show(4, 2, 30, 20, zoom), 0, 0, 90, 60);
 
     // Nothing new: neither without a publish nor with an identical one.
-    EXPECT_TRUE(Picture.Update(Surface, 4, 2, 30, 20, zoom).IsEmpty());
-    Surface.Publish();
-    EXPECT_TRUE(Picture.Update(Surface, 4, 2, 30, 20, zoom).IsEmpty());
+    EXPECT_TRUE(Show(4, 2, 30, 20, zoom).IsEmpty());
+    Surface.Publish();
+    EXPECT_TRUE(Show(4, 2, 30, 20, zoom).IsEmpty());
     // A change outside the rectangle shows nothing new either.
     Set(1, 1, 200);
     Set(35, 25, 201);
     Surface.Publish();
-    EXPECT_TRUE(Picture.Update(Surface, 4, 2, 30, 20, zoom).IsEmpty());
+    EXPECT_TRUE(Show(4, 2, 30, 20, zoom).IsEmpty());
+    EXPECT_EQ(Mismatches(4, 2, 30, 20, zoom), 0);
 
     // One pixel: its block, at the rectangle's coordinates.
-    Set(10, 7, static_cast<u8>(Surface.GetBits()[7 * Width + 10] + 1));
-    Surface.Publish();
-    ExpectArea(Picture.Update(Surface, 4, 2, 30, 20, zoom), 6 * zoom, 5 * zoom, zoom, zoom);
+    Change(10, 7);
+    Surface.Publish();
+    ExpectArea(Show(4, 2, 30, 20, zoom), 6 * zoom, 5 * zoom, zoom, zoom);
     EXPECT_EQ(Mismatches(4, 2, 30, 20, zoom), 0);
 
     // Two pixels: the box around both, from the first changed column of any
     // row to the last.
-    Set(20, 4, static_cast<u8>(Surface.GetBits()[4 * Width + 20] + 1));
-    Set(8, 15, static_cast<u8>(Surface.GetBits()[15 * Width + 8] + 1));
-    Surface.Publish();
-    ExpectArea(Picture.Update(Surface, 4, 2, 30, 20, zoom), 4 * zoom, 2 * zoom, 13 * zoom, 12 * zoom);
+    Change(20, 4);
+    Change(8, 15);
+    Surface.Publish();
+    ExpectArea(Show(4, 2, 30, 20, zoom), 4 * zoom, 2 * zoom, 13 * zoom, 12 * zoom);
     EXPECT_EQ(Mismatches(4, 2, 30, 20, zoom), 0);
 
     // New colours, another rectangle or another zoom: all of it.
     Colours[Surface.GetBits()[0]] ^= 0x00FF00;
     Surface.SetColours(Colours.data(), 256);
     Surface.Publish();
-    ExpectArea(Picture.Update(Surface, 4, 2, 30, 20, zoom), 0, 0, 90, 60);
-    EXPECT_EQ(Mismatches(4, 2, 30, 20, zoom), 0);
-    ExpectArea(Picture.Update(Surface, 5, 2, 30, 20, zoom), 0, 0, 90, 60);
-    ExpectArea(Picture.Update(Surface, 5, 2, 30, 20, 2), 0, 0, 60, 40);
+    ExpectArea(Show(4, 2, 30, 20, zoom), 0, 0, 90, 60);
+    EXPECT_EQ(Mismatches(4, 2, 30, 20, zoom), 0);
+    ExpectArea(Show(5, 2, 30, 20, zoom), 0, 0, 90, 60);
+    EXPECT_EQ(Mismatches(5, 2, 30, 20, zoom), 0);
+    ExpectArea(Show(5, 2, 30, 20, 2), 0, 0, 60, 40);
     EXPECT_EQ(Mismatches(5, 2, 30, 20, 2), 0);
+}
+
+TEST_F(ZoomedPicture, AChangeInAnyCornerOfTheShownPartIsPaintedAtItsPlace)
+{
+    // The rectangle, then the first and last surface pixels it shows.
+    struct TCase {
+        i32 X, Y, W, H, Left, Top, Right, Bottom;
+    };
+    const std::vector<TCase> cases = {
+        {4, 2, 30, 20, 4, 2, 33, 21},
+        {-4, -3, Width + 9, Height + 5, 0, 0, Width - 1, Height - 1},
+    };
+    const i32 zoom = 3;
+    for (const TCase& c : cases) {
+        Show(c.X, c.Y, c.W, c.H, zoom);
+        for (const i32 y : {c.Top, c.Bottom})
+            for (const i32 x : {c.Left, c.Right}) {
+                Change(x, y);
+                Surface.Publish();
+                ExpectArea(Show(c.X, c.Y, c.W, c.H, zoom), (x - c.X) * zoom, (y - c.Y) * zoom, zoom, zoom);
+                EXPECT_EQ(Mismatches(c.X, c.Y, c.W, c.H, zoom), 0) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ZoomedPicture, OnePaintCatchesUpWithTheFramesPublishedSinceTheLast)
+{
+    const i32 zoom = 2;
+    Show(4, 2, 30, 20, zoom);
+    Change(10, 7);
+    Surface.Publish();
+    Change(20, 4);
+    Surface.Publish();
+    ExpectArea(Show(4, 2, 30, 20, zoom), 6 * zoom, 2 * zoom, 11 * zoom, 4 * zoom);
+    EXPECT_EQ(Mismatches(4, 2, 30, 20, zoom), 0);
+
+    // Changed in one frame and back in the next: the screen is right as it is.
+    const u8 index = Surface.GetBits()[12 * Width + 15];
+    Change(15, 12);
+    Surface.Publish();
+    Set(15, 12, index);
+    Surface.Publish();
+    EXPECT_TRUE(Show(4, 2, 30, 20, zoom).IsEmpty());
+    EXPECT_EQ(Mismatches(4, 2, 30, 20, zoom), 0);
 }
 
 TEST_F(ZoomedPicture, NothingPublishedOrAnImpossibleShapeLeavesItEmpty)
@@ -141,7 +215,7 @@
     EXPECT_TRUE(Picture.IsEmpty());
     EXPECT_EQ(Picture.GetWidth(), 0);
     // A sound shape again: the whole picture.
-    ExpectArea(Picture.Update(Surface, 0, 0, 8, 8, 1), 0, 0, 8, 8);
+    ExpectArea(Show(0, 0, 8, 8, 1), 0, 0, 8, 8);
     EXPECT_EQ(Mismatches(0, 0, 8, 8, 1), 0);
 }
 
